Applying for a partnership, or supplying the materials the platform asked for, succeeds even when an entry of `resources` names no uploaded file, for example `[{}]` or a blank `path`. The application then stores a file with an empty or blank address. When materials were requested, it also goes back to `PENDING` although nothing usable arrived.

Such a request should get the usual malformed-request answer and leave the applications as they were. An application sent with an empty file list must still be accepted, and supplementing with no files must keep its present message.

Both ways of sending files, `apply()` and `supplement()`, look only at the outer shape of `resources`. `apply()` asks whether the value is an array, and `supplement()` asks whether the array is non-empty. Neither looks at the entries, which go straight through `resourceFrom()` into the application's stored list.

`resourceFrom()` is a lenient converter. It reads the entry as an object, takes `path` as a string and writes that string as `uri`. An entry that is not an object, or one without a `path`, therefore does not fail. It becomes a resource with an empty `uri`, and unless the entry says otherwise its type is `FILE` and `isCoverImage` is false. The stored application then claims a file that nobody can open.

The effect is worst in `supplement()`. Take an application in `SUPPLEMENT_MATERIALS` with no files and a body of `{"resources": [{}]}`. At present the array has one element, so the `isEmpty()` test passes, one resource with an empty `uri` is appended, the status becomes `PENDING` and the reply is a success. The applicant is told that the materials arrived, and a second attempt is refused because the status is no longer `SUPPLEMENT_MATERIALS`. With the check in place, the same body gets the `badRequest()` reply, which is code 400 over HTTP 200. The list stays empty and the status stays `SUPPLEMENT_MATERIALS`, so the applicant can send the right file next.

In `apply()` the damage is smaller but of the same kind. A body with `tenure` 3, a filled-in description and `"resources": ["plan.pdf"]` passes today if no application is already waiting. It creates an application whose only file has an empty `uri`, because a bare string is not an object with a `path`. Afterwards this body also gets `badRequest()`, no application is created and no id is taken from `_nextId`.

I put the check into one file-local function, `storedFiles()`, which converts a whole list or returns `std::nullopt`. The two methods need the same rule, and writing it twice would invite them to drift apart. Combining the check with the conversion also means that neither method can append an entry that was not checked. Changing `resourceFrom()` itself is the obvious alternative, but it is a shared helper of the development server's areas. Other areas probably rely on its leniency, so I leave it alone and test the `path` before calling it.

Skipping bad entries and keeping the good ones would be another option. I reject it because the applicant would get a success reply for a request from which a file was silently dropped. With `[{"path": "/a.pdf"}, {}]` the present code stores `/a.pdf` and an empty `uri`. The new code stores neither and answers with the malformed-request reply. A list is taken as a whole or refused as a whole, and that is easy to state and to test.

The answer is `badRequest()` and not `refused()`. In `apply()` the existing comment already draws this line: wrong JSON types are a malformed request, while the later checks speak to the user. An entry without a `path` is a mistake by the client, not something the applicant can correct in the form, so it belongs on the malformed side. This also avoids inventing a new message text.

The empty list needs care because the two methods treat it differently on purpose. For a new application the files may be none, so `storedFiles()` returns an empty list for an empty array, and `apply()` goes on as before. In `supplement()` an empty, missing or non-array `resources` still reaches the `isEmpty()` test first and still gets `请上传补充资料`. Had I let the function judge the raw JSON value, a non-array would have turned into a 400 there, which would change an answer that is fine today.

The test on `path` uses `trimmed().isEmpty()`, so a `path` of only spaces counts as missing. The value that gets stored is still whatever `resourceFrom()` reads, and a path is not rewritten on the way. A `path` that is a number reads as an empty string through `toString()`, so it is refused as well. I do not check that the named file exists in the object store. That is a different question, and it would tie this area to another one.

Order matters in both places. In `supplement()` the conversion runs before the loop that appends and before the status is set, so a refusal halfway through cannot leave some of the files behind. In `apply()` the check sits directly after the type check, ahead of the checks on the years and the description. A request with `tenure` 0 and a bad file entry therefore gets the 400 now, where it used to get `合作年限至少为一年`. I accept this, since malformed requests are already turned away before the form's contents are judged.

Once `apply()` holds the converted files early, the application can be built complete. The empty initialiser and the loop after it are no longer needed, and the object can be `const`. The comment about files that start empty has to go with them. The opening comment of the file and the one above `supplement()` should state the new rule too, because the all-or-nothing behaviour is not obvious from the route alone.

Tests should pin down both sides. For `supplement()`, sending `[{}]`, a blank `path` and a mixed list should each give code 400, and the detail should then show the same status and the same `resources` as before. A proper file sent afterwards should succeed and move the application to `PENDING`. For `apply()`, a bare string entry should give 400 and add nothing to the applicant's list, while an empty array should still be accepted. Existing requests that send entries with a `path`, as `resourceFrom()` documents them, keep their results.

@@ -4,8 +4,9 @@
  * whose handlers only fix the programme and pass on to a shared method: listOf(), detail(),
  * review(), apply() or supplement(). An application starts as PENDING, and review() moves it on to
  * a first approval, a request for materials or a final decision. supplement() sends it from the
- * request for materials back to PENDING. The session tells who is calling, and every handler
- * checks that before it touches the list.
+ * request for materials back to PENDING. Both apply() and supplement() take a request's files only
+ * when each of them names an upload. The session tells who is calling, and every handler checks
+ * that before it touches the list.
  */
 #include "dev_partner_api.h"
 
@@ -29,6 +30,22 @@
 constexpr qint64 kFirstNewId = 1790000000000049001;
 const QString kInvestment = QStringLiteral("INVESTMENT");
 const QString kRegional = QStringLiteral("REGIONAL");
+
+// The files of a request in the form an application stores them, in the order sent; an empty list
+// stays empty. Null when any entry names no uploaded file, because it is not an object or its
+// "path" is missing, not a string or blank. resourceFrom() alone would turn such an entry into a
+// resource with an empty or blank uri, which counts as a file but cannot be opened. One bad entry
+// refuses the whole list, so that no file is dropped without the applicant hearing of it.
+std::optional<QJsonArray> storedFiles(const QJsonArray& uploaded)
+{
+    QJsonArray stored;
+    for (const QJsonValue& file : uploaded) {
+        const QString path = file.toObject().value(QStringLiteral("path")).toString();
+        if (path.trimmed().isEmpty()) return std::nullopt;
+        stored.append(resourceFrom(file));
+    }
+    return stored;
+}
 
 // A resource list with one file, in the form an application stores it: "visits.pdf" becomes the
 // uri "/partner/visits.pdf". It only names the file and puts nothing in the object store.
@@ -291,9 +308,14 @@
 {
     const QJsonValue tenure = body.value(QStringLiteral("tenure"));
     const QString description = body.value(QStringLiteral("description")).toString().trimmed();
+    const QJsonValue resources = body.value(QStringLiteral("resources"));
     // Wrong JSON types are a malformed request: the years must be a number, not "3", and the files
-    // an array, which may be empty. The checks below answer with a message for the user instead.
-    if (!tenure.isDouble() || !body.value(QStringLiteral("resources")).isArray()) return badRequest();
+    // an array, which may be empty.
+    if (!tenure.isDouble() || !resources.isArray()) return badRequest();
+    // So is an entry that names no uploaded file: [] is an application without files, while [{}]
+    // claims one that is not there. The checks below answer with a message for the user instead.
+    const std::optional<QJsonArray> files = storedFiles(resources.toArray());
+    if (!files) return badRequest();
     // toInteger() gives 0 for a number that is not whole, so 2.5 years is refused here as well.
     if (tenure.toInteger() < 1) return refused(QStringLiteral("合作年限至少为一年"));
     if (description.isEmpty()) return refused(QStringLiteral("请填写申请说明"));
@@ -305,20 +327,17 @@
         return a.applicantId == user.id && a.type == type && a.tenantId == tenantId && a.status == u"PENDING";
     });
     if (pending) return refused(QStringLiteral("您已有一份待审核的申请"));
-    // The id is taken only now, so a refused request uses none up. The files start empty and are
-    // filled in below.
-    Application a{_nextId++,
-                  user.id,
-                  type,
-                  tenantId,
-                  tenure.toInteger(),
-                  QStringLiteral("PENDING"),
-                  description,
-                  {},
-                  std::nullopt,
-                  QDateTime::currentDateTimeUtc()};
-    for (const QJsonValue& file : body.value(QStringLiteral("resources")).toArray())
-        a.resources.append(resourceFrom(file));
+    // The id is taken only now, so a refused request uses none up.
+    const Application a{_nextId++,
+                        user.id,
+                        type,
+                        tenantId,
+                        tenure.toInteger(),
+                        QStringLiteral("PENDING"),
+                        description,
+                        *files,
+                        std::nullopt,
+                        QDateTime::currentDateTimeUtc()};
     // Appending may move the list's entries, which ends the life of pointers from find().
     _applications.append(a);
     return envelope();
@@ -350,7 +369,8 @@
 }
 
 // Lets the applicant, and nobody else, add files that the operator asked for. Another user's
-// application is answered as not found.
+// application is answered as not found. The files of one request are added all together or, when
+// one of them names no upload, not at all.
 Reply DevPartnerApi::supplement(const RecordedRequest& request, const QString& type)
 {
     const SampleUser* user = _session->signedIn(request);
@@ -360,14 +380,18 @@
     // Materials are taken only while the platform asks for them; the
     // application then waits for its review again.
     if (a->status != u"SUPPLEMENT_MATERIALS") return refused(QStringLiteral("该申请当前无需补充资料"));
-    const QJsonArray files = request.json().toObject().value(QStringLiteral("resources")).toArray();
+    const QJsonArray uploaded = request.json().toObject().value(QStringLiteral("resources")).toArray();
     // A missing list, or one that is not an array, also reads as empty. The application then keeps
     // its status, so the applicant can try again.
-    if (files.isEmpty()) return refused(QStringLiteral("请上传补充资料"));
+    if (uploaded.isEmpty()) return refused(QStringLiteral("请上传补充资料"));
+    // An entry that names no uploaded file is a malformed request, as in apply(). It is turned away
+    // before anything changes, so the application goes on waiting for its materials.
+    const std::optional<QJsonArray> files = storedFiles(uploaded);
+    if (!files) return badRequest();
     // The new files go behind the earlier ones and replace none: an application with one file has
     // two after one more is sent.
-    for (const QJsonValue& file : files)
-        a->resources.append(resourceFrom(file));
+    for (const QJsonValue& file : *files)
+        a->resources.append(file);
     // This opens the steps of review() again and makes the application count as waiting in
     // apply(). The feedback and the creation time stay, so it keeps its place in the lists.
     a->status = QStringLiteral("PENDING");
